The ogrinfo export tests only look at how many features of each kind a file holds. An export that writes latitude and longitude the wrong way round, or moves its shapes, still passes, although a map program would draw everything in the wrong place. We want the tests to confirm where exported shapes end up. For a GeoJSON and a KML file of one group holding a marker, a line and a polygon, and for the tracks of the whole-map GPX file, the area ogrinfo reports should match the coordinates given to the shapes, within a small rounding tolerance.

The GPX checks at the end of the ogrinfo test ask for the waypoints and tracks layers and compare their counts with 8 and 4. The reader behind them takes three things from ogrinfo's output: a layer's name, its feature count and the geometry type of each feature. None of these depends on a coordinate, so the checks say how much was exported but not where it lies.

That matters because swapping latitude and longitude is the classic mistake in these formats. The shape factories take the latitude first, whereas GeoJSON and KML write the longitude first, and GPX names the two as attributes. Each exporter therefore has to get the order right by itself. A swapped file is still well formed and keeps its feature count and geometry types, so nothing checked today would notice.

Take the GPX tracks. The lines and polygons behind them use latitudes from 44 to 47 and longitudes from 1 to 5. A correct file should make ogrinfo print `Extent: (1.000000, 44.000000) - (5.000000, 47.000000)` for that layer, while a swapped one should print 44 and 1 for the first corner, then 47 and 5. Under the present lines both files give a tracks count of 4 and pass. With the extent compared, the swapped file gives a west of 44 where 1 is expected, and the other three sides are wrong as well.

The extent is the right thing to read because ogrinfo already prints it in the layer summary, so the command can stay as it is. The alternative is to ask for full geometries and compare every vertex. That would change the form of the geometry lines that the type parser relies on, and it would tie the tests to vertex order and to the way each format closes a polygon. Four numbers per layer are enough to catch a swap or a shift, and they do not depend on those details.

For the parsing, I add one more branch to the existing chain, between the feature count and the geometry type. It uses `sscanf` and accepts the line only when all four numbers are read, so a partial match never stores half a box. Any other line falls through to the geometry test exactly as it does now. ogrinfo prints x before y, so the four values arrive as west, south, east and north, and I name the members of the new struct that way to keep the order clear.

A layer without an extent line needs a safe default. I start the box inside out, with west and south at plus infinity and east and north at minus infinity, using the `kInf` of the test support header. Such a layer then adds nothing when boxes are merged. If no layer reports an extent at all, the merged box stays infinite and every `EXPECT_NEAR` on it fails, so a missing file or an unreadable summary cannot pass by accident.

The merge is needed because a KML file may be split into several layers, probably along its folders, while GeoJSON normally opens as one. The new check should not depend on that split, so it takes the smallest box around all the layers. For GPX I use the tracks layer alone. The waypoints there probably include the open info window, which is given content but no position, so I have no coordinate to expect for it.

The same reason leads me to a separate group for GeoJSON and KML instead of the groups the fixture fills. The group `track` holds only shapes whose coordinates the test gives. They are chosen so that each one sets at least one side of the expected box: the polygon gives west 1 and south 44, the line gives east 5, and the marker gives north 48.86. If any of the three is lost or misplaced outwards, a side changes. A swap would put west at 44 and north at 5, so it fails clearly.

The tolerance is 1e-5 degrees, about a metre on the ground. The inputs have two decimals at most and ogrinfo prints six, so correct output should fall well inside it, while the errors this test is after are whole degrees. An exact comparison would add nothing except sensitivity to how the exporters round their numbers.

What the tests should pin down is therefore the box of the single group in both GeoJSON and KML, and the box of the GPX tracks for the whole map. The file name goes into a `SCOPED_TRACE`, because both formats run through the same loop and a failing side would otherwise not say which format it belongs to. The existing count checks stay, since an extent cannot tell two overlapping features from one. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and GPX files, GEOS for WKT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -30,10 +31,19 @@
 
 using test::FakeParent;
 
-// What ogrinfo reads of a file: per layer, its feature count and the geometry type of each
-// feature ("POINT", "LINESTRING", ...).
+// A box in degrees, as ogrinfo gives a layer's extent; inside out until one is read.
+struct OgrBox {
+  double west = kInf;
+  double south = kInf;
+  double east = -kInf;
+  double north = -kInf;
+};
+
+// What ogrinfo reads of a file: per layer, its feature count, its extent and the geometry type of
+// each feature ("POINT", "LINESTRING", ...).
 struct OgrLayer {
   int count = -1;
+  OgrBox extent;
   std::vector<std::string> geometries;
 };
 
@@ -65,6 +75,9 @@
   while (std::getline(lines, line)) {
     if (line.starts_with("Layer name: ")) layer = &layers[line.substr(12)];
     else if (layer != nullptr && line.starts_with("Feature Count: ")) layer->count = std::stoi(line.substr(15));
+    else if (OgrBox b; layer != nullptr && sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &b.west, &b.south,
+                                                  &b.east, &b.north) == 4)
+      layer->extent = b;
     else if (std::string g = geometryOf(line); layer != nullptr && !g.empty()) layer->geometries.push_back(g);
   }
   return layers;
@@ -80,6 +93,26 @@
   for (const auto& [name, layer] : layers)
     for (const std::string& g : layer.geometries) ++counts[g];
   return counts;
+}
+
+// The box around every layer's extent; inside out when no layer has one.
+OgrBox WholeExtent(const std::map<std::string, OgrLayer>& layers) {
+  OgrBox box;
+  for (const auto& [name, layer] : layers) {
+    box.west = std::min(box.west, layer.extent.west);
+    box.south = std::min(box.south, layer.extent.south);
+    box.east = std::max(box.east, layer.extent.east);
+    box.north = std::max(box.north, layer.extent.north);
+  }
+  return box;
+}
+
+// The box has these sides, within about a metre.
+void ExpectExtent(const OgrBox& box, double west, double south, double east, double north) {
+  EXPECT_NEAR(box.west, west, 1e-5);
+  EXPECT_NEAR(box.south, south, 1e-5);
+  EXPECT_NEAR(box.east, east, 1e-5);
+  EXPECT_NEAR(box.north, north, 1e-5);
 }
 
 class GroupExportTest : public ::testing::Test {
@@ -126,6 +159,23 @@
   ASSERT_TRUE(gpx.count("waypoints") && gpx.count("tracks"));
   EXPECT_EQ(gpx.at("waypoints").count, 8);
   EXPECT_EQ(gpx.at("tracks").count, 4);
+  // The lines and polygons lie where they were placed.
+  ExpectExtent(gpx.at("tracks").extent, 1, 44, 5, 47);
+}
+
+// Counts alone would accept a file with latitudes and longitudes exchanged.
+TEST_F(GroupExportTest, GeoJsonAndKmlKeepThePlacesOfTheShapes) {
+  // A group of its own, without info windows: those are given no position to expect. The polygon
+  // sets the west and south sides, the line the east one, the marker the north one.
+  TLWShapes* track = manager.getShapes("track");
+  track->AddMarker(48.86, 2.36);
+  track->AddLine(std::vector<double>{45, 4, 46, 5, 47, 4});
+  track->AddPolygone(std::vector<double>{44, 1, 44, 2, 45, 2});
+  for (const char* name : {"track.json", "track.kml"}) {
+    SCOPED_TRACE(name);
+    track->SaveToFile(dir.file(name));
+    ExpectExtent(WholeExtent(OgrInfo(dir.file(name))), 1, 44, 5, 48.86);
+  }
 }
 
 // Styles head the document (the KML schema puts them before the features), every reference has
